The speech tests run as one story against a single server, and several of them judge their result by searching everything spoken since it began or by counting back from its end. Leftover speech can therefore blur a result. Nothing shows that an empty text really sends nothing, that texts after a stop or an interrupt still play in order, or that ordered speech, not just queueing, returns after a server restart. The tests that compare spoken texts after the server first comes up should judge only their own speech and cover these cases. No existing check should become weaker.

The tests share one `PrivateSpeechServer`, and its `spoken()` and `queued()` return everything recorded so far. A test that wants only its own part has to separate it from the rest, and the present code does this in a different way in almost every place. One test erases a prefix of `queued`, another compares the last three utterances, and the stall test searches for its first text and retries with an `extra` count. The stop and interrupt tests do not separate anything and search the whole list.

The stall test shows the cause most clearly. Its comment says that the story's last text may still be playing and may end after the pause. A saved count alone is therefore not a clean boundary: an utterance said before the count was taken can still be recorded after it. The search for "while stalled 0" and the second wait exist only to tolerate that.

The stop test has a related weakness. It says "after stop", then reads `server().spoken().size()` and waits for one utterance more than that. Suppose 20 utterances are recorded at that moment and "queued one" slips through late. The wait ends at 21 with "queued one" as the newest entry, and the check for "after stop" fails although that text is still on its way. Under the new lines the wait goes on until the newest utterance is the last text said, so the late entry does no harm.

I want two things: a mark that remembers how much was queued and spoken when it was made, and a way to make sure that nothing older is still in progress. The `Since` class is the mark. It stores both counts on construction and returns only what lies beyond them. `waitUntilQuiet` is the second part: it says a marker text and waits until that marker is the newest utterance.

The marker works because texts at the same priority are spoken in the order in which they were said. Once the marker is recorded, whatever came before it has been spoken or dropped. A fixed sleep would be simpler, but its length would depend on how many texts the previous test left behind. Each marker carries a running number, so that a marker from an earlier call can never be mistaken for the current one.

I considered calling `waitForSpoken` with a count, as the tests do now. A count is awkward after a stop, because whether "queued one" finishes before the cancel depends on timing. Waiting for a known last text does not need that answer. `spokenUpTo` therefore polls until `last` is the newest entry or 20 seconds have passed, and then returns whatever it has, so a failed comparison prints the real list.

With a clean start, `EachTextIsSpokenInTurn` can compare the whole list. Today, if "Your dice " were spoken twice, the recorded end would be "Your dice ", "Your dice ", "Roll number 1 ", "Score ", and the last three would still equal the expected texts. The new comparison sees all four entries against three and fails, as it should. The results of `say`, which that test ignores now, are checked as well.

The empty text needs a case of its own. The priority test says it after all the other texts and then waits only for the number of real texts. If the library did send something for it, that message could arrive after the wait had already ended, and the comment claiming that nothing is sent would go unproved. In `EmptyTextsSendNothing` the empty texts come before and between two real ones. By the time "after the gap" is spoken, anything sent earlier has reached the server, so a queue of exactly two messages is real evidence.

For the stop and the interrupt I add a step before the cancel: the test waits until the server has taken the texts into its queue. Without it, a text that never left the library would look the same as one that the stop dropped. The pause of 200ms stays, because the server ignores a cancel that follows a say at once. I still do not assert anything about "queued one" or "pending one", since a slow machine could let the first utterance finish.

Both tests also gain a second text after the cancel. A cancel that reached too far could let the first later text through and lose the next one, and the present checks would not notice. `lastOf` compares the end of the list with the two expected texts in order, which includes the old check that "after stop" or "urgent" was spoken. The checks that the dropped texts are absent stay.

`sayAndWaitUntilQueued` becomes slightly stricter with the mark. Today it accepts any growth of the queue as long as the newest message has the right text. With `mark.queued(1)` it asks for exactly one new message with that text, so a stray message beside it would show up. The cancel counts that depend on this helper keep their meaning.

The stall test can drop its workaround once it starts quiet. It builds the list of ten texts as it says them and compares the whole list afterwards. I also read `mark.spoken()` just before `resume()`: since nothing older is playing and the server is paused, it must be empty. That shows that the server really was stalled while the calls were timed. The value is stored first and checked after `resume()`, so a failure cannot leave the server paused for the next test.

The restart test ends today as soon as "back again" is in the server's queue, which says nothing about speech. A retry can also leave a second "back again" on the way, so placing a mark directly after the loop would be unsafe. Calling `waitUntilQuiet` there absorbs such leftovers and at the same time proves that an utterance is spoken on the new connection. Two more texts then have to be spoken exactly and in order. `EXPECT_TRUE(queued)` becomes an `ASSERT_TRUE`, because the rest makes no sense without a connection.

The price is some running time. Each call to `waitUntilQuiet` waits for one more utterance, plus whatever the previous test left in the queue. That seems a fair exchange for comparisons that do not depend on what ran before. All of it uses what the server class already offers, so nothing outside these tests has to change.

@@ -46,6 +46,40 @@
     return instance;
 }
 
+// What reached the server and what it spoke since this object was made: one test's part of the
+// story, without the tests before it.
+class Since {
+public:
+    // The messages queued, once there are `count` of them or 10 seconds passed.
+    std::vector<PrivateSpeechServer::Queued> queued(std::size_t count) const {
+        return tail(server().waitForQueued(m_queued + count, 10s), m_queued);
+    }
+    // The utterances recorded so far.
+    std::vector<std::string> spoken() const { return tail(server().spoken(), m_spoken); }
+    // The utterances recorded, once `last` is the newest of them or 20 seconds passed.
+    std::vector<std::string> spokenUpTo(const std::string& last) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        auto items = spoken();
+        while ((items.empty() || items.back() != last) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            items = spoken();
+        }
+        return items;
+    }
+
+private:
+    template <typename Item>
+    static std::vector<Item> tail(std::vector<Item> items, std::size_t start) {
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(start, items.size()));
+        items.erase(items.begin(), items.begin() + skipped);
+        return items;
+    }
+
+    std::size_t m_queued = server().queued().size();
+    std::size_t m_spoken = server().spoken().size();
+};
+
 class JfwApi : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +91,24 @@
         return library().say(text.c_str(), interrupt ? 1 : 0);
     }
     static int stop() { return library().stop(); }
+    // Waits until everything said so far is spoken or dropped: an earlier test's last text may
+    // still be playing.
+    static void waitUntilQuiet() {
+        static int calls = 0;
+        const std::string marker = "quiet " + std::to_string(++calls);
+        const Since mark;
+        ASSERT_EQ(say(marker), 1);
+        const auto spoken = mark.spokenUpTo(marker);
+        ASSERT_FALSE(spoken.empty());
+        ASSERT_EQ(spoken.back(), marker);
+    }
 };
+
+// The last `count` items, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& items, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+    return std::vector<std::string>(items.end() - kept, items.end());
+}
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -98,13 +149,12 @@
         "Your dice  ",
     };
     constexpr int kMessagePriority = 2;
-    const std::size_t before = server().queued().size();
+    const Since mark;
     for (const auto& text : texts) {
         EXPECT_EQ(say(text), 1);
     }
     EXPECT_EQ(say(""), 1);  // nothing to speak, and nothing is sent
-    auto queued = server().waitForQueued(before + texts.size(), 10s);
-    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto queued = mark.queued(texts.size());
     std::vector<PrivateSpeechServer::Queued> expected;
     for (const auto& text : texts) {
         expected.push_back({text, kMessagePriority});
@@ -112,40 +162,59 @@
     EXPECT_EQ(queued, expected);
 }
 
+TEST_F(JfwApi, EmptyTextsSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
+    for (const char* text : {"", "before the gap", "", "", "after the gap"}) {
+        EXPECT_EQ(say(text), 1);
+    }
+    // The last text arrives after anything an empty one could have sent.
+    const std::vector<std::string> texts = {"before the gap", "after the gap"};
+    EXPECT_EQ(mark.spokenUpTo(texts.back()), texts);
+    EXPECT_EQ(mark.queued(texts.size()).size(), texts.size());
+}
+
 TEST_F(JfwApi, EachTextIsSpokenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
     const std::vector<std::string> texts = {"Your dice ", "Roll number 1 ", "Score "};
     for (const auto& text : texts) {
-        say(text);
-    }
-    std::vector<std::string> spoken;
-    for (int i = 0; i < 1000 && (spoken.empty() || spoken.back() != texts.back()); ++i) {
-        std::this_thread::sleep_for(10ms);
-        spoken = server().spoken();
-    }
-    ASSERT_GE(spoken.size(), texts.size());
-    EXPECT_EQ(std::vector<std::string>(spoken.end() - 3, spoken.end()), texts);
+        EXPECT_EQ(say(text), 1);
+    }
+    EXPECT_EQ(mark.spokenUpTo(texts.back()), texts);
 }
 
 TEST_F(JfwApi, StopDropsWhatWasQueued) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
     for (const char* text : {"queued one", "queued two", "queued three"}) {
-        say(text);
-    }
+        EXPECT_EQ(say(text), 1);
+    }
+    ASSERT_EQ(mark.queued(3).size(), 3u);  // the server has them, so only the stop can drop them
     std::this_thread::sleep_for(200ms);  // the server ignores a cancel that follows a say at once
     EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(say("after stop"), 1);
-    const auto spoken = server().waitForSpoken(server().spoken().size() + 1, 5s);
-    EXPECT_TRUE(contains(spoken, "after stop"));
+    const std::vector<std::string> after = {"after stop", "and the next"};
+    for (const auto& text : after) {
+        EXPECT_EQ(say(text), 1);
+    }
+    const auto spoken = mark.spokenUpTo(after.back());
+    EXPECT_EQ(lastOf(spoken, after.size()), after);
     EXPECT_FALSE(contains(spoken, "queued two"));
     EXPECT_FALSE(contains(spoken, "queued three"));
 }
 
 TEST_F(JfwApi, InterruptDropsWhatWasQueued) {
-    say("pending one");
-    say("pending two");
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
+    EXPECT_EQ(say("pending one"), 1);
+    EXPECT_EQ(say("pending two"), 1);
+    ASSERT_EQ(mark.queued(2).size(), 2u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(say("urgent", true), 1);
-    const auto spoken = server().waitForSpoken(server().spoken().size() + 1, 5s);
-    EXPECT_TRUE(contains(spoken, "urgent"));
+    EXPECT_EQ(say("after urgent"), 1);
+    const std::vector<std::string> after = {"urgent", "after urgent"};
+    const auto spoken = mark.spokenUpTo(after.back());
+    EXPECT_EQ(lastOf(spoken, after.size()), after);
     EXPECT_FALSE(contains(spoken, "pending two"));
 }
 
@@ -161,10 +230,10 @@
 
 // Says `text` and waits until the server has it, and so everything the library sent before it.
 void sayAndWaitUntilQueued(const std::string& text, bool interrupt = false) {
-    const std::size_t before = server().queued().size();
+    const Since mark;
     library().say(text.c_str(), interrupt ? 1 : 0);
-    const auto queued = server().waitForQueued(before + 1, 10s);
-    ASSERT_GT(queued.size(), before);
+    const auto queued = mark.queued(1);
+    ASSERT_EQ(queued.size(), 1u);
     ASSERT_EQ(queued.back().text, text);
 }
 
@@ -184,30 +253,22 @@
 }
 
 TEST_F(JfwApi, StalledServerNeverBlocksTheCaller) {
-    // The story's last text may still be playing, and end after the pause: ours are found by
-    // their first text, not by their place at the end.
-    const std::size_t before = server().spoken().size();
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
+    std::vector<std::string> texts;
     server().pause();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
-        say("while stalled " + std::to_string(i));
+        texts.push_back("while stalled " + std::to_string(i));
+        say(texts.back());
     }
     const auto took = std::chrono::steady_clock::now() - started;
     std::this_thread::sleep_for(3s);  // a caller that waited on the server would still be waiting
+    const auto whileStalled = mark.spoken();
     server().resume();
     EXPECT_LT(took, 2s);
-    std::vector<std::string> ours;
-    for (std::size_t extra = 0; extra < 2 && ours.size() < 10; ++extra) {
-        const auto spoken = server().waitForSpoken(before + 10 + extra, 15s);
-        const auto first =
-            std::find(spoken.begin() + static_cast<std::ptrdiff_t>(std::min(before, spoken.size())),
-                      spoken.end(), "while stalled 0");
-        ours.assign(first, spoken.end());
-    }
-    ASSERT_EQ(ours.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ours[static_cast<std::size_t>(i)], "while stalled " + std::to_string(i));
-    }
+    EXPECT_TRUE(whileStalled.empty()) << "the server was not stalled";
+    EXPECT_EQ(mark.spokenUpTo(texts.back()), texts);
 }
 
 TEST_F(JfwApi, SpeechResumesAfterTheServerRestarts) {
@@ -221,7 +282,15 @@
         const auto at = server().waitForQueued(before + 1, 10s);
         queued = at.size() > before && at.back().text == "back again";
     }
-    EXPECT_TRUE(queued);
+    ASSERT_TRUE(queued);
+    // Speech is back, not only the queue; this also lets a repeated "back again" pass.
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    const Since mark;
+    const std::vector<std::string> texts = {"after the return", "and in order"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(say(text), 1);
+    }
+    EXPECT_EQ(mark.spokenUpTo(texts.back()), texts);
 }
 
 }  // namespace
